The tray's language, calendar and theme submenus each offer one choice among several, but the menu treats their checkboxes as unrelated. Clicking the current choice clears its mark, and clicking another leaves two marks until the menu is replaced. A submenu of several checkboxes with exactly one checked should always keep one mark. Clicks should still be reported. A radio-style mark in place of the tick is fine.

The `TrayMenuEntry::Submenu` case passes the result of `addMenu` straight to `fill` and then breaks, so nothing tells Qt that the entries of a submenu belong together. A checkable `QAction` without a group flips its own state on every click. That suits an independent setting such as launch at login, but not the language, calendar and theme submenus, whose entries are alternatives. The service probably sends a new menu once a setting has changed, which hides the fault in that case. I would not count on this when the user clicks the value that is already set, because then there may be nothing to rebuild.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. It unchecks the previous action when another one is checked, and it refuses to uncheck the current one by a click. The action's `triggered` signal is still emitted in both cases, so the entry's key should reach `onEntryClicked` as before. The alternative is to restore the marks by hand in the click handler, but that repeats what the group does and needs the handler to know its siblings. A separate entry kind for choices would be more explicit, but it would change the shared entry type and the code that builds the menu.

Without such a kind, the entries themselves have to show that they form a choice. I take a submenu as a choice when it has more than one entry, all of them are checkboxes and exactly one is checked. A lone checked checkbox must stay out, since an exclusive group would make it impossible to switch off. With two entries checked, a group would drop one of the marks, and with none checked there is no current choice to protect, so both stay ungrouped. The limit of this rule is a submenu of independent switches of which exactly one is on: it would be taken for a choice. The menu's description mentions no such submenu, but anyone who adds one has to know this, so the comment on the check states the rule.

Take a theme submenu with system, light and dark, where dark is checked. Today a click on dark leaves all three unmarked, and a click on light leaves both light and dark marked, until a new menu arrives. With the group, the first click keeps dark marked and the second moves the mark to light.

The group is created after `fill` has set the check marks, and it picks up the checked action as its current one. Its parent is the submenu, so it is released with the rest of the tree. Some styles draw exclusive actions with a radio mark, which fits the meaning. A test should trigger the checked action and then a sibling, and expect one mark and one reported key each time. It should also check that a single checked checkbox in a submenu can still be cleared.

@@ -8,6 +8,7 @@
 #include "tray_facility.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
@@ -17,6 +18,21 @@
 namespace vesk {
 
 namespace {
+
+// Whether a submenu's entries are one choice among several: more than one entry, nothing but
+// checkboxes, and exactly one of them checked. A lone checkbox is a switch and must stay free to
+// be turned off.
+bool isSingleChoice(const QList<TrayMenuEntry> &entries)
+{
+    int checkedCount = 0;
+    for (const TrayMenuEntry &entry : entries) {
+        if (entry.kind != TrayMenuEntry::Checkbox)
+            return false;
+        if (entry.checked)
+            ++checkedCount;
+    }
+    return entries.size() > 1 && checkedCount == 1;
+}
 
 class SystemTrayFacility : public TrayFacility
 {
@@ -90,11 +106,21 @@
             case TrayMenuEntry::Separator:
                 menu->addSeparator();
                 break;
-            case TrayMenuEntry::Submenu:
+            case TrayMenuEntry::Submenu: {
                 // A submenu made by addMenu belongs to its parent, so releasing the top menu frees
                 // the whole tree. The submenu's own key is not used.
-                fill(menu->addMenu(entry.label), entry.children);
+                QMenu *submenu = menu->addMenu(entry.label);
+                fill(submenu, entry.children);
+                if (isSingleChoice(entry.children)) {
+                    // An exclusive group keeps the mark on the current choice when it is clicked
+                    // again, and still lets the action report the click.
+                    auto *group = new QActionGroup(submenu);
+                    const QList<QAction *> actions = submenu->actions();
+                    for (QAction *action : actions)
+                        group->addAction(action);
+                }
                 break;
+            }
             case TrayMenuEntry::Normal:
             case TrayMenuEntry::Checkbox: {
                 QAction *action = menu->addAction(entry.label);
